The tests for the computer opponent's choice of power, pocket and ball question only seat 0, although two computers can sit at the table. The eight-ball cases even give seat 1 the opposite group and then never ask what it would play. A fault that shows only in the second seat, such as a wrong group or a first shot shared between players, would go unnoticed. Make these choice checks hold for both seats, include eight-ball layouts where seat 1 faces the harder choice, and make a failure say which seat it concerns.

The choice tests in this file each take one player with c.seat(0), call chooseShot or choosePower on it, and compare the result. The seat function already finds a player by its playerIndex, so the second computer is within reach. In the power, pocket, eight-ball and nine-ball tests, however, the player that gets questioned is always seat 0.

The eight-ball test makes the gap plain. When a case assigns groups, it calls setStripesOrSolids for index 0 with k.group == 1 and for index 1 with k.group != 1, so both players receive a group. Only seat 0 is then asked for its shot. If the handler in the second player ignored its index or read the flag the wrong way round, these checks would still pass.

The power test has a similar hole. It expects 100 for the first shot even though foul is set, and 30 for the next one. In AIPlayer the first-shot flag is an ordinary member, so each computer should have its own first shot. Nothing in the test would notice if that state became shared between the two, because only one player ever calls choosePower.

I want one small helper on Computer that runs a given check for each of the two seats in turn. A plain loop in every test would also work, but it would repeat the loop header and the seat lookup each time, and each copy would have to report the seat by itself. The helper can wrap the call in SCOPED_TRACE, so that any failing expectation inside it carries "seat 0" or "seat 1" in its output.

Parameterised tests are the other obvious route. They would load a fresh scene for every seat, and they would separate two players that are meant to share one table. Asking both seats in the same scene is cheaper, and it is also the stronger check, because seat 1 is asked after seat 0 has already made its choices. State that leaks from one player to the other then has a chance to show.

For the power test I keep the sequence as it is and run it for each seat: foul on, choose the shot, expect 100, choose the power again, expect 30, foul off. Today seat 0 gives 100 and then 30, and seat 1 is never asked. With the change, seat 0 gives 100 and 30, and then seat 1 must give 100 and 30 as well. If the first-shot state were shared, seat 1 would start at 30 and fail on its first expectation.

The blocker cases need the balls to be laid out only once per case. The placing code stays in the outer loop, and only the questions move inside the per-seat check. With two blockers, for instance, both seats have to play Ball1 at a power of 80. No extra frames run for the second seat, which matters because place advances the scene by a frame, and I do not want a player's own timed turn to come any closer.

One detail changes in that loop. The ASSERT_EQ on the target ball now returns from the check for one seat and no longer from the whole test. It is still a fatal failure for gtest, so the test is still reported as failed, and the power expectation behind it is still skipped for that seat. The remaining seat and cases simply get their turn too, which gives more information when something breaks.

In the pocket test the two cue ball positions stay, and so do all the expected values. With the cue ball at x = -5 and Ball3 at the origin, both seats must aim at 22.5693, 11.4593, the earlier of the two tied foot corners. With the cue ball at z = -5, both must aim at the top side pocket, with x near 0 and z above 11.11. The tolerances are unchanged, so nothing is loosened.

For eight-ball, one expected ball per case is no longer enough, because the seats hold opposite groups. I make chosen an array of two names, indexed by playerIndex. In the stripes case Ball3 lies in the jaws at 20.8, 9.8 and Ball12 lies in the middle. Seat 0 must still choose Ball12, while seat 1, which holds the solids, must choose Ball3. On an open table, or with only the black left and no group given, both seats choose the same ball.

Filling in that second column is not sufficient, though. With the present layouts, seat 1's ball in the two grouped cases is the one already sitting at the corner, so a player that ignored its group could still get it right. I therefore add the same two layouts with the groups exchanged. In the first, seat 0 plays Ball3 from the jaws and seat 1 has to pass it over for Ball12. In the second, the solids of seat 1 are all down, so it must go for Ball8 while seat 0 plays Ball12.

The expectations in these added cases rest on what the present ones already establish for seat 0. The balls and their positions are identical, and only the group flag is reversed. A player should judge by its own group and not by its index, so the two answers simply change places. The comment on group also has to say that seat 1 gets the other group, since it currently describes seat 0 alone.

The nine-ball test asks twice, once before and once after Ball3 is marked as pocketed. I put the question in a small local lambda that takes the expected ball name and runs it for both seats. Both must play Ball3 first, although Ball5 lies by a corner pocket, and both must move on to Ball5 once the mark is set. The mark is set only after both seats have answered the first question, so the seats always judge the same table.

The helper fixes the number of seats at two, which agrees with the two indexes that receive groups. If a seat were missing, the lookup throws std::logic_error, and gtest reports that as a failure, so a lost player cannot pass silently. I still have to run the suite to confirm that the second computer is ready as early as the first, but both are probably created together when the scene starts.

@@ -14,13 +14,20 @@
             if (p->playerIndex == i) return *p;
         throw std::logic_error("no such seat");
     }
+    // Runs the check for both seats in turn, at the same table; a failure names the seat.
+    template <class Check>
+    void eachSeat(Check check) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            check(seat(i));
+        }
+    }
     MatchScene s;
 };
 
 TEST(AIPlayer, PowerComesFromThePathThenTheFoulThenTheFirstShot) {
     Computer c(2);  // nine-ball: Ball1, the lowest, is the ball played whatever lies about
     c.s.keepOnly({"Ball1", "Ball2", "Ball3", "Ball4"});
-    AIPlayer& ai = c.seat(0);
     c.s.white()->transform().setPosition({-10.0f, 0.5f, 0.0f});
     c.s.place("Ball1", 0.0f, 0.0f);
     // Blockers on the cue ball's path; each is a different object met by the sweeps.
@@ -28,13 +35,15 @@
         int blockers;
         float power;
     } cases[] = {{0, 100.0f}, {1, 60.0f}, {2, 80.0f}, {3, 100.0f}};
-    ai.foul = true;
-    ai.chooseShot();
-    ai.choosePower();
-    EXPECT_FLOAT_EQ(ai.power(), 100.0f);  // the first shot, ball in hand or not
-    ai.choosePower();
-    EXPECT_FLOAT_EQ(ai.power(), 30.0f);  // after the opponent's foul, whatever the path
-    ai.foul = false;
+    c.eachSeat([](AIPlayer& ai) {
+        ai.foul = true;
+        ai.chooseShot();
+        ai.choosePower();
+        EXPECT_FLOAT_EQ(ai.power(), 100.0f);  // the seat's own first shot, ball in hand or not
+        ai.choosePower();
+        EXPECT_FLOAT_EQ(ai.power(), 30.0f);  // after the opponent's foul, whatever the path
+        ai.foul = false;
+    });
     const char* others[] = {"Ball2", "Ball3", "Ball4"};
     for (auto& k : cases) {
         for (int b = 0; b < 3; ++b) {
@@ -42,47 +51,63 @@
             const float f = static_cast<float>(b);
             c.s.place(others[b], inTheWay ? -7.5f + 2.5f * f : 5.0f, inTheWay ? 0.0f : -8.0f + 3.0f * f);
         }
-        ai.chooseShot();
-        ASSERT_EQ(ai.targetBall().get(), c.s.ball("Ball1")) << k.blockers;
-        ai.choosePower();
-        EXPECT_FLOAT_EQ(ai.power(), k.power) << k.blockers << " blockers";
+        c.eachSeat([&](AIPlayer& ai) {
+            ai.chooseShot();
+            ASSERT_EQ(ai.targetBall().get(), c.s.ball("Ball1")) << k.blockers;
+            ai.choosePower();
+            EXPECT_FLOAT_EQ(ai.power(), k.power) << k.blockers << " blockers";
+        });
     }
 }
 
 TEST(AIPlayer, PocketWithTheSmallestCutAngleAndTheEarlierOneOnATie) {
     Computer c(1);
     c.s.keepOnly({"Ball3"});
-    AIPlayer& ai = c.seat(0);
     c.s.white()->transform().setPosition({-5.0f, 0.5f, 0.0f});
     c.s.place("Ball3", 0.0f, 0.0f);
-    ai.chooseShot();  // straight on toward the foot: both foot corners cut by the same angle
-    EXPECT_EQ(ai.targetBall().get(), c.s.ball("Ball3"));
-    // The centre of the TopFoot opening, which comes before BottomFoot on the table.
-    EXPECT_NEAR(ai.targetPos().x, 22.5693f, 1e-3f);
-    EXPECT_NEAR(ai.targetPos().z, 11.4593f, 1e-3f);
+    c.eachSeat([&](AIPlayer& ai) {
+        ai.chooseShot();  // straight on toward the foot: both foot corners cut by the same angle
+        EXPECT_EQ(ai.targetBall().get(), c.s.ball("Ball3"));
+        // The centre of the TopFoot opening, which comes before BottomFoot on the table.
+        EXPECT_NEAR(ai.targetPos().x, 22.5693f, 1e-3f);
+        EXPECT_NEAR(ai.targetPos().z, 11.4593f, 1e-3f);
+    });
     c.s.white()->transform().setPosition({0.0f, 0.5f, -5.0f});
-    ai.chooseShot();  // straight up the table: the top side pocket, no cut at all
-    EXPECT_NEAR(ai.targetPos().x, 0.0f, 1e-3f);
-    EXPECT_GT(ai.targetPos().z, 11.11f);
+    c.eachSeat([](AIPlayer& ai) {
+        ai.chooseShot();  // straight up the table: the top side pocket, no cut at all
+        EXPECT_NEAR(ai.targetPos().x, 0.0f, 1e-3f);
+        EXPECT_GT(ai.targetPos().z, 11.11f);
+    });
 }
 
 TEST(AIPlayer, EightBallPlaysItsGroupNearestToAPocket) {
     struct Case {
         const char* what;
-        int group;  // 0 open, 1 stripes, -1 solids, for seat 0
+        int group;  // 0 open, 1 stripes, -1 solids, for seat 0; seat 1 gets the other group
         std::vector<std::pair<std::string, glm::vec2>> balls;
-        const char* chosen;
+        const char* chosen[2];  // by seat 0 and by seat 1
     } cases[] = {
         {"open table: the black is passed over",
          0,
          {{"Ball8", {20.8f, 9.8f}}, {"Ball2", {15, 8}}, {"Ball12", {0, 0}}},
-         "Ball2"},
+         {"Ball2", "Ball2"}},
         {"stripes: a solid in the jaws is not considered",
          1,
          {{"Ball3", {20.8f, 9.8f}}, {"Ball8", {20, 9}}, {"Ball12", {0, 0}}},
-         "Ball12"},
-        {"solids all down: only the black", -1, {{"Ball8", {0, 0}}, {"Ball12", {20.8f, 9.8f}}}, "Ball8"},
-        {"only the black left, no group ever given", 0, {{"Ball8", {-3, 3}}}, "Ball8"},
+         {"Ball12", "Ball3"}},
+        {"the same table with the groups exchanged",
+         -1,
+         {{"Ball3", {20.8f, 9.8f}}, {"Ball8", {20, 9}}, {"Ball12", {0, 0}}},
+         {"Ball3", "Ball12"}},
+        {"solids all down: only the black",
+         -1,
+         {{"Ball8", {0, 0}}, {"Ball12", {20.8f, 9.8f}}},
+         {"Ball8", "Ball12"}},
+        {"solids all down, and they are seat 1's",
+         1,
+         {{"Ball8", {0, 0}}, {"Ball12", {20.8f, 9.8f}}},
+         {"Ball12", "Ball8"}},
+        {"only the black left, no group ever given", 0, {{"Ball8", {-3, 3}}}, {"Ball8", "Ball8"}},
     };
     for (const Case& k : cases) {
         Computer c(1);
@@ -94,9 +119,10 @@
             BaseGameManager::setStripesOrSolids(0, k.group == 1);
             BaseGameManager::setStripesOrSolids(1, k.group != 1);
         }
-        AIPlayer& ai = c.seat(0);
-        ai.chooseShot();
-        EXPECT_EQ(ai.targetBall().get(), c.s.ball(k.chosen)) << k.what;
+        c.eachSeat([&](AIPlayer& ai) {
+            ai.chooseShot();
+            EXPECT_EQ(ai.targetBall().get(), c.s.ball(k.chosen[ai.playerIndex])) << k.what;
+        });
     }
 }
 
@@ -105,12 +131,15 @@
     c.s.keepOnly({"Ball3", "Ball5", "Ball9"});
     c.s.place("Ball5", 20.8f, 9.8f);  // right by a corner pocket
     c.s.place("Ball3", -15.0f, -5.0f);
-    AIPlayer& ai = c.seat(0);
-    ai.chooseShot();
-    EXPECT_EQ(ai.targetBall().get(), c.s.ball("Ball3"));
+    const auto expectPlayed = [&](const char* ball) {
+        c.eachSeat([&](AIPlayer& ai) {
+            ai.chooseShot();
+            EXPECT_EQ(ai.targetBall().get(), c.s.ball(ball));
+        });
+    };
+    expectPlayed("Ball3");
     c.s.ball("Ball3")->pocketed = true;  // marked, not yet removed: skipped
-    ai.chooseShot();
-    EXPECT_EQ(ai.targetBall().get(), c.s.ball("Ball5"));
+    expectPlayed("Ball5");
 }
 
 TEST(AIPlayer, ShotCycleFiresOncePerTurnAfterItsPausesAndRetriesWhenItsBallIsGone) {
